On the Data Scaling page, rebuilding the hitter list to include or leave out pitchers drops the column sort the user chose by the headers. Keep that column and direction, so that hitters and pitchers can be compared without sorting again.

`buildHitterList` passes fresh rows from `scalingHitterRows` straight to `m_hitters.setRows`. That table method shows rows in the order given, forgets the sort column and sets the header's sort indicator to -1. The rows come in the order of `m_team.players`, so any order chosen by the headers is gone after a rebuild. Someone who sorted by home runs and then includes the pitchers probably wants to see where they fall in that ranking, and has to click the header again.

The chosen order can be read from the table's horizontal header, because `sortByColumn` records both column and direction there. It has to be read before `setRows`, which clears it. I prefer this to changing `setRows` itself: its contract is that no column is sorted afterwards, and other users of the table probably rely on that. Keeping a second copy of the sort in the controller would only be one more thing to hold in step with the header.

`sortByColumn` takes no direction. On fresh rows it sorts column 0 ascending and any other column descending, and a repeated call on the same column reverses that. So I sort once, compare the header's direction with the saved one, and sort again if they differ. Suppose column 3 is sorted ascending: today the rebuild leaves the indicator at -1 and the rows in the players' order. With the change, the first sort gives descending, the second gives ascending, and the indicator is back on column 3. Column 3 descending needs only one sort.

With no sort chosen, the saved column is -1 and the function returns right after `setRows`, so that case behaves as it does now. The sort is stable, so rows that tie in the column fall back to the players' order, even if an earlier sort on another column had arranged them differently. Tests should pin down both directions on column 0 and on a statistic, and the unsorted case. `QHeaderView` gets its own include, since this code now uses it directly.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -134,8 +135,20 @@
 }
 
 void DataScalingViewController::buildHitterList() {
+    // The order the user chose by the headers, read before setRows clears it.
+    const QHeaderView* header = m_hitters.view()->horizontalHeader();
+    const int sortedColumn = header->sortIndicatorSection();
+    const Qt::SortOrder sortedOrder = header->sortIndicatorOrder();
     m_hitters.setRows(
         scalingHitterRows(m_team.players, m_team.hitting, includePitchersCheckBox->isChecked()));
+    // No column was sorted: the rows stay in the players' order.
+    if (sortedColumn < 0)
+        return;
+    // The first sort of new rows takes the column's usual direction, as a first click does; a second
+    // one reverses it when the user had it the other way.
+    m_hitters.sortByColumn(sortedColumn);
+    if (header->sortIndicatorOrder() != sortedOrder)
+        m_hitters.sortByColumn(sortedColumn);
 }
 
 void DataScalingViewController::emptyPlayerLists() {
